While the display opens, stderr is held back, and only an abort() writes what was held to the real stderr. If the program ends another way in that time, the explanation is lost. This happens when a library calls exit() over a lost connection, when someone presses Ctrl-C on a display that hangs, on a hangup or termination signal, or on a crash from a bad memory access. In these cases too, the held text should reach stderr before the program ends, with the exit status or ending signal unchanged. Signals that the program ignores or handles itself must stay as they are.

While the display opens, descriptor 2 points to a file in memory, and `saved` keeps the descriptor where stderr really goes. The present code has one way to rescue the held text when the program does not survive the opening: `GiveBackOnAbort`, installed for SIGABRT alone. It copies `held` to `saved`, points stderr back, restores the earlier action and raises the signal again. That suits the case its comment names, in which Qt finds no platform at all.

Other endings in the same period run none of this. Xlib's default handler for a lost connection calls `exit()`, a display that does not answer invites Ctrl-C, and a faulty driver can crash. The file in memory then disappears with the process, and the reason disappears with it. These are the moments when the text matters most, because nothing else explains why the start ended.

Take a start whose forwarded display accepts the connection and then stalls, after a library has written "Authorization required" to descriptor 2. The user presses Ctrl-C. At present SIGINT has its default action, so the process dies and the terminal shows nothing from the library. With the new handler, that line is written to `saved` first. The process then still dies of SIGINT, so a shell reports the same status as before.

The second example is a library that writes one line and calls `exit(1)`. Today no signal is raised, `GiveBackOnAbort` does not run, and the line is lost. With a function registered through `std::atexit`, the line comes out and the status remains 1. That function also runs at the end of every ordinary program that has held stderr, so it must do nothing once stderr has been given back. The check on `held` and `saved` in the copying code takes care of that, since both are -1 by then.

I move the copying into `WriteHeld`, so that the signal handler and the exit function share it. It makes only calls that are allowed in a signal handler, as the present abort handler does. The `std::fflush` belongs in `GiveBackOnExit` alone, because stdio is not safe inside a handler. `WriteHeld` also sets `held` and `saved` to -1 when it is done. An abort that follows during exit handling therefore cannot write the same text a second time.

An alternative is to write the library output to the real stderr as it arrives. That would defeat the purpose of holding it, because the caller passes the notes on through `PassOnNotes()` after `Opened()`, and a run that did its work is meant to leave stderr empty. Calling `GiveBackStandardError` from the handler is no better: it builds a `std::string`, and allocating memory after a crash or in the middle of another allocation is unsafe. A small table of signals with the action each had before keeps the existing approach and only widens it.

The new signals need more care than SIGABRT. Under `nohup`, SIGHUP is ignored, and installing a handler without looking would make the handler run where the program was meant to carry on. The program may also have its own SIGTERM handler that sets a flag and returns. I therefore read the present action first and take a signal only where that action is `SIG_DFL`. SIGABRT is the exception and is taken in any case, as it is now, because `abort()` ends the program even when the signal is ignored.

Putting the actions back has a similar trap. Some Qt platforms that draw directly to the console probably install their own SIGINT and SIGTERM handlers while they open. Restoring the default blindly would remove them, which does not happen today. So for the added signals I restore the earlier action only if the current handler is still `GiveBackOnSignal`. SIGABRT keeps its unconditional restore.

Raising the signal inside the handler still works as it does for abort. The signal is blocked while its handler runs, so the raised one stays pending and arrives on return, when the earlier action is back in place. This also holds for SIGSEGV and SIGBUS: the default action ends the process before the faulty instruction can loop. `_exit()` and SIGKILL run no code of the program, so no handler here can help with them.

A test should fork a child that constructs `DisplayStart` with a display named, writes a line to descriptor 2 and then ends. With `exit(1)`, the parent should read the line exactly once and see status 1. With SIGINT, SIGTERM or SIGSEGV at its default action, it should read the line and see the child ended by that signal. A child that ignores SIGHUP should survive it and find it still ignored after `Opened()`. A child that calls `Opened()` and exits normally without `PassOnNotes()` should leave stderr empty, which guards against the exit function writing too much.

@@ -20,16 +20,24 @@
 }
 
 // The held stderr and the program's own, while the display opens; kept outside the class for the
-// abort handler, which reaches nothing but variables of the file.
+// handlers below, which reach nothing but variables of the file.
 int held = -1;
 int saved = -1;
-struct sigaction abortBefore
+
+// The signals that may end the program while the display opens, and what was set for each before.
+struct EndSignal
 {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+EndSignal endSignals[] = {
+    {SIGABRT, false, {}}, {SIGHUP, false, {}},  {SIGINT, false, {}},
+    {SIGTERM, false, {}}, {SIGSEGV, false, {}}, {SIGBUS, false, {}},
 };
 
-// Qt ends the program with abort() when no platform at all opens (a broken installation): what
-// was held, the reason among it, goes where stderr went before the program ends.
-extern "C" void GiveBackOnAbort(int signal)
+// What was held goes where stderr went, once; makes only calls that a signal handler may make.
+void WriteHeld()
 {
     if (held >= 0 && saved >= 0) {
         char buffer[4096];
@@ -39,9 +47,28 @@
                 break;
         }
         ::dup2(saved, STDERR_FILENO);
+        held = saved = -1;
     }
-    ::sigaction(SIGABRT, &abortBefore, nullptr);
+}
+
+// Qt ends the program with abort() when no platform at all opens (a broken installation); a display
+// that hangs is interrupted, a driver crashes: what was held, the reason among it, is written
+// before the program ends by the same signal.
+extern "C" void GiveBackOnSignal(int signal)
+{
+    WriteHeld();
+    for (const EndSignal& end : endSignals) {
+        if (end.taken && end.number == signal)
+            ::sigaction(signal, &end.before, nullptr);
+    }
     ::raise(signal);
+}
+
+// Xlib calls exit() when it loses the connection. Once stderr is given back, this writes nothing.
+extern "C" void GiveBackOnExit()
+{
+    std::fflush(stderr);
+    WriteHeld();
 }
 
 // stderr into a file in memory: the display's libraries write to the descriptor, not through Qt.
@@ -62,9 +89,19 @@
     struct sigaction action
     {
     };
-    action.sa_handler = &GiveBackOnAbort;
+    action.sa_handler = &GiveBackOnSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGABRT, &action, &abortBefore);
+    for (EndSignal& end : endSignals) {
+        // One the program ignores (SIGHUP under nohup) or handles itself is left alone; abort()
+        // ends the program in any case.
+        ::sigaction(end.number, nullptr, &end.before);
+        end.taken = end.number == SIGABRT || end.before.sa_handler == SIG_DFL;
+        if (end.taken)
+            ::sigaction(end.number, &action, nullptr);
+    }
+    static bool onExit = false;
+    if (!onExit)
+        onExit = std::atexit(&GiveBackOnExit) == 0;
 }
 
 // stderr back to the program; what was written meanwhile (its first 64 KiB).
@@ -73,7 +110,15 @@
     if (held < 0)
         return {};
     std::fflush(stderr);
-    ::sigaction(SIGABRT, &abortBefore, nullptr);
+    for (const EndSignal& end : endSignals) {
+        // A handler the platform set for itself while it opened stays.
+        struct sigaction now
+        {
+        };
+        ::sigaction(end.number, nullptr, &now);
+        if (end.taken && (end.number == SIGABRT || now.sa_handler == &GiveBackOnSignal))
+            ::sigaction(end.number, &end.before, nullptr);
+    }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     std::string text;
